The checklist benchmark times two things: replaying a loaded checklist into the window and refilling it after an options change. It says nothing about the other bulk change a user can make, which is giving many checked circles a new colour at once, so a slowdown there would go unnoticed. Please have the benchmark also time recolouring all 3,000 checked circles in one go until the shown list is painted. It should use the same plain-table yardstick and the same goal of under 200 ms, with its own summary line. A recolouring that the checklist did not take must not count as meeting the goal.

The benchmark checks every eleventh circle of the event until it has `kChecked` of them, and its opening comment names two cases: the replay after a checklist load and the refill of UM_OPTIONS_CHANGED. Both build every row again. Neither exercises a change that leaves the rows in place and only alters their marks, so a regression on that path would move no figure here.

That path is a real one. `CatalogController` has `SetCirclesColor`, which takes several circles and one colour, makes one change of the store and, when more than one circle changed, sends a single UM_CHECKLIST_MARKS_CHANGED instead of a message per circle. With thousands of rows, the view's handling of that one message is what the user waits for. The benchmark already has everything needed to drive it: a controller, a registered window and the checked circles.

What it lacks is the list of circles after set-up. `CheckCircles` collects the ids in a local vector, colours them one at a time through `SetCircleColor`, and lets the vector go. I keep the ids in a member, `ids_`, so that the timed case only hands them over. Walking the checklist inside the case to find them again would add the cost of the walk to the figure. The selection itself stays as it is: the same stride, the same limit and the same failure when there are too few circles.

The case must change something in every iteration. If it always set colour 5, the first call would do the work and the later ones would find every circle in that colour already, so the median would describe calls that change nothing. `RecolorAll` therefore steps through the colours with `color_ = color_ % kColors + 1`, starting from 0. The first call sets colour 1, the ninth sets 9 and the tenth sets 1 again.

With concrete values, set-up gives the circle at index 0 colour 1 and the circle at index 2999 colour 3, because 2999 % 9 is 2. The first `RecolorAll` asks for colour 1, which the 334 circles at indexes 0, 9, up to 2997 already have, so 2,666 circles change. The second call asks for colour 2 and all 3,000 change, as they do in every later call. The first iteration is thus slightly cheaper than the rest. Since every figure is a median over ten iterations, I accept that and do not spend an untimed call on it.

The number of colours now matters in two places: the initial spread and the cycle. If they drifted apart, the cycle could ask for a colour the settings do not offer. I name it `kColors` and use it in both. The value stays 9, which matches the nine check colours that the sample controller sets up, and the initial colours come out the same: index 2999 still gets 3. The cast moves onto the index so that the remainder is computed in `int`, which is safe for indexes below 3,000.

For the yardstick I considered changing one cell per row of the plain table, which is closer to what a recolouring does. I prefer the existing one, filling a plain table with as many rows. The three ratios then share a denominator, and a reader can see directly whether recolouring rows in place is cheaper than building them again. It also lets the new case go through `TimeFill` unchanged, as its `fill` parameter is simply a function that takes the bench.

A benchmark of a change that silently fails would look excellent. The controller is documented to tolerate missing parts by doing nothing, and unchanged rows would probably still satisfy any comparison of row counts. After the timed loop I therefore ask the controller for the colour of each circle and compare it with the last one requested. On a mismatch the benchmark reports an error and its samples are dropped. `PrintGoal` requires `figure > 0`, and the median of no samples is 0, so the summary line then says the goal is not met. The check runs only when the bench is ready, so a failed set-up keeps its own error, and it lies outside the measured time.

The recolouring leaves all circles in one colour, where the set-up spread them over nine. I register the new case after the other two, so in the normal order they still run on the mixed colours. The opening comment needs a third item, and "Goal for both" has to become "Goal for each". The final output gains one line and the two existing lines keep their text.

The check covers the checklist only, not the colours the view's rows show. That belongs in a test of the view: after `SetCirclesColor` on several circles, each of their rows should carry the new colour and the number of rows should be what it was. What should be confirmed by running this program is that the third summary line reports the same number of circles as the other two.

@@ -5,9 +5,11 @@
 //     apply walk) until the shown list is painted;
 //   - the refill of UM_OPTIONS_CHANGED (columns again, every row again from the checklist) until
 //     the shown list is painted;
+//   - the recolouring of all the checked circles at once (one change of the checklist, announced
+//     as one UM_CHECKLIST_MARKS_CHANGED) until the shown list is painted;
 // each against Qt filling a plain table with as many rows: a QStandardItemModel in a QTableView of
 // the window's size, each row the circle's texts in as many columns as the view shows, from the
-// same walk of the checklist, repainted. Goal for both: under 200 ms. Every figure is the median of
+// same walk of the checklist, repainted. Goal for each: under 200 ms. Every figure is the median of
 // its iterations; each iteration times the case and its yardstick one after the other.
 #include "bench/OffscreenBenchmarks.h"
 #include "bench/BenchTiming.h"
@@ -58,6 +60,20 @@
   vx::ChecklistWindow& Window() { return *window_; }
   bool Ready() const { return ready_; }
 
+  // Gives all the checked circles one colour in one change of the checklist. Each call takes the
+  // next colour, so that no call finds the circles as the call before it left them.
+  void RecolorAll() {
+    color_ = color_ % kColors + 1;
+    Controller().SetCirclesColor(ids_, color_);
+  }
+  // Whether the checklist holds every circle in the colour of the last RecolorAll.
+  bool HasLastColor() {
+    for (int id : ids_) {
+      if (Controller().GetCircleColor(id) != color_) return false;
+    }
+    return true;
+  }
+
  private:
   ChecklistBench() {
     if (!sample_.Open("checklist-fill") || !CheckCircles()) return;
@@ -69,24 +85,27 @@
     ready_ = true;
   }
 
-  // Every eleventh circle of the event, in colours 1 to 9.
+  static constexpr int kColors = 9;  // the check colours the sample controller sets up
+
+  // Every eleventh circle of the event, in colours 1 to kColors.
   bool CheckCircles() {
     vx::SearchCondition condition(sample_.Database());
     vx::ConditionSearch search(condition);
-    std::vector<int> ids;
     int seen = 0;
     search.Run([&](vx::CircleRecord&& circle) {
-      if (seen++ % 11 == 0 && ids.size() < kChecked) ids.push_back(circle.id);
+      if (seen++ % 11 == 0 && ids_.size() < kChecked) ids_.push_back(circle.id);
     });
-    if (ids.size() < kChecked) return false;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      Controller().SetCircleColor(static_cast<int>(i % 9) + 1, ids[i]);
+    if (ids_.size() < kChecked) return false;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      Controller().SetCircleColor(static_cast<int>(i) % kColors + 1, ids_[i]);
     }
     return true;
   }
 
   vxbench::SampleController sample_;
   std::unique_ptr<vx::ChecklistWindow> window_;
+  std::vector<int> ids_;  // the checked circles
+  int color_ = 0;         // of the last RecolorAll, 0 before the first
   bool ready_ = false;
   static std::unique_ptr<ChecklistBench> instance_;
 };
@@ -137,7 +156,7 @@
   std::vector<double> figure, baseline;
   std::size_t rows = 0;
 };
-Figures g_replay, g_refill;
+Figures g_replay, g_refill, g_recolor;
 
 void TimeFill(benchmark::State& state, Figures& figures,
               const std::function<void(ChecklistBench&)>& fill) {
@@ -179,6 +198,17 @@
 }
 BENCHMARK(BM_RefillView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Registered last: it leaves all the circles in one colour.
+void BM_RecolorInView(benchmark::State& state) {
+  TimeFill(state, g_recolor, [](ChecklistBench& bench) { bench.RecolorAll(); });
+  ChecklistBench& bench = ChecklistBench::Get();
+  if (bench.Ready() && !bench.HasLastColor()) {
+    g_recolor = {};  // times of a change that did not happen meet no goal
+    state.SkipWithError("the checklist did not take the new colour");
+  }
+}
+BENCHMARK(BM_RecolorInView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 void PrintGoal(const std::string& what, const Figures& f) {
   const double figure = Median(f.figure);
   vxbench::PrintGoalLine(what, figure, "Qt filling a plain table with as many rows",
@@ -193,6 +223,8 @@
               g_replay);
     PrintGoal("refill of " + std::to_string(g_refill.rows) + " circles into the checklist view",
               g_refill);
+    PrintGoal("recolouring of " + std::to_string(g_recolor.rows) + " circles in the checklist view",
+              g_recolor);
     std::fflush(stdout);
     ChecklistBench::Release();
   });
